The row checks in the stage checker disagree with how a row is read. A row's length is measured in bytes, so a row containing full-width characters can be reported as wider than the stage when it fits. Rows that really are too long also draw complaints about non-digit characters and tiles 3 to 9 in the part past the stage's width, which the checker itself says is not read. Authors are sent after problems that no player would meet. Row reports should measure width in characters and concern only the columns inside the stage. Message texts and the order of reports should stay as they are.

CheckRows makes three independent tests on each row text, and they do not share one idea of what a row is. The length test compares text.size(), a byte count, with s.maxX + 1, a number of columns. The other two tests search the whole text, however long it is. The row texts are UTF-8, and TileFromRowText is declared as counting characters, not bytes. The length test therefore uses a different unit from the function that gives a column its tile.

The two measures agree while a row holds only ASCII. They part as soon as an author types a full-width space or any other Japanese character, which is easy to do in a Shift_JIS text file. Take maxX 4, so five columns, and a row made of "1", two full-width spaces, "0" and "1". That is five characters but nine bytes, because each full-width space takes three. Today 9 > 5 holds and the row is reported as too long. With characters counted, 5 > 5 is false and that report goes away. The report about a non-digit character at column 1 remains, and it is the useful one, since it points at the real mistake.

The second fault appears in rows that really are too long. The length message says that the overhanging part is not read, yet the searches for non-digit characters and for tiles 3 to 9 still go through that part. With maxX 4, no bitmap path and the row "10001 3", the present code reports the length and then also says that the row uses tiles 3 to 9 without a bitmap. The 3 stands at column 6, outside the stage. Under the new lines only "10001" is searched, so the length report stands alone. A row such as "10001;x" likewise stops being reported for the semicolon at column 5.

CharacterCount already does the counting I need, so the length test can simply call it. For the searches I want the leading part of the text that covers the stage's columns, and a plain substr by width would cut by bytes, possibly in the middle of a character. I add a small function, FirstCharacters, that stops where the character after the last wanted one begins. Both functions need the same test for a continuation byte, so I give that test a name, StartsCharacter, instead of writing the mask twice.

Another way would be to call TileFromRowText for each column and look for values of 3 or more. That would serve the tile test, but not the search for odd characters: the function gives open space both for a real space and for a letter, so the difference would be lost. Cutting the text once and keeping the existing find_first_not_of and find_first_of calls serves both searches and leaves their character sets alone.

The reported column needs no conversion. odd is a byte offset, but every character before the first odd one is a digit or a space, and each of those is one byte long. The offset is therefore also the character column, counted from 0, and I say so in the comment because it is not obvious. Cutting the text at its end does not move the offset either.

A checking read lists values outside the model and goes on, so maxX may be negative here. The width must not be turned into a huge unsigned count in that case, so I clamp it to 0 before the conversion, which leaves nothing to search. The length comparison stays signed and uses the unclamped width, as does the number in its message. CharacterCount returns std::size_t, so its result is cast to int just as text.size() is now.

The stage tool calls CheckStageContents and receives the list of reports, so the difference it sees is fewer reports, never additional ones: a character count cannot exceed the byte count, and the searches cover a leading part of the same text. Tests should pin down a full-width row that fits exactly, the same row with one character more, and an overlong row whose only 3 or letter lies past the last column. A further case with a 3 in the last column guards against cutting one character too early.

@@ -2,7 +2,8 @@
  * Finds problems a player or stage author would meet in parsed stage-file contents and returns
  * them as line-numbered messages. A Checker holds the path and contents and collects reports in a
  * fixed order: the parser's own problems, then header values, then each stage. Each stage is
- * checked for title, size, banana count and positions, start cell and row texts. The list is then
+ * checked for title, size, banana count and positions, start cell and row texts; row texts are
+ * measured in characters, and only their columns inside the stage are searched. The list is then
  * stable-sorted by line, so reports on one line keep the order they were made in. The contents are
  * only read, never changed.
  */
@@ -15,14 +16,28 @@
 namespace plimo {
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "アa" is 4 bytes but 2
-// characters.
+// True for a byte that begins a character: any but a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that begin a character; "アa" is 4 bytes but 2 characters.
 std::size_t CharacterCount(const std::string& utf8) {
     std::size_t n = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (StartsCharacter(c)) ++n;
     }
     return n;
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that. The cut
+// falls between characters, never inside one; e.g. "アa" cut to 1 character is "ア", 3 bytes.
+std::string FirstCharacters(const std::string& utf8, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!StartsCharacter(utf8[i])) continue;
+        if (n == count) return utf8.substr(0, i);
+        ++n;
+    }
+    return utf8;
 }
 
 // Formats a cell for messages, e.g. (3, -1).
@@ -144,24 +159,29 @@
         for (std::size_t r = 0; r < s.rows.size(); ++r) {
             const std::string& text = s.rows[r];
             const std::string row = TextArg(PLIMO_TR("Stage", "%1 の %2 行目"), {stage, std::to_string(r)});
-            // The length is in bytes, compared with maxX + 1 columns; e.g. maxX 4 allows 5 and
-            // reports a 6-byte row.
-            if (static_cast<int>(text.size()) > s.maxX + 1) {
+            // The length is in characters, as TileFromRowText counts columns; e.g. maxX 4 allows 5
+            // and reports a row of 6 characters.
+            const int width = s.maxX + 1;
+            if (static_cast<int>(CharacterCount(text)) > width) {
                 Report(s.rowLines[r],
                        TextArg(PLIMO_TR("StageTool", "%1 がステージの幅 %2 マスより長いです（はみ出た分は読みません）"),
-                               {row, std::to_string(s.maxX + 1)}));
-            }
-            // Only the first character other than a digit or space is reported, with its byte
-            // offset counted from 0.
-            const auto odd = text.find_first_not_of("0123456789 ");
+                               {row, std::to_string(width)}));
+            }
+            // What lies past the stage's width is not read, so the checks below leave it out. A
+            // checking read may give a negative maxX; then no column is inside.
+            const std::string inStage =
+                FirstCharacters(text, static_cast<std::size_t>(std::max(width, 0)));
+            // Only the first character other than a digit or space is reported. Those before it are
+            // one byte each, so its byte offset is also its column, counted from 0.
+            const auto odd = inStage.find_first_not_of("0123456789 ");
             if (odd != std::string::npos) {
                 Report(s.rowLines[r],
                        TextArg(PLIMO_TR("StageTool",
                                         "%1 の %2 列目に数字でない文字があります（何もないマスとして読みます）"),
                                {row, std::to_string(odd)}));
             }
-            // Tiles 3 to 9 are reported only when the header names no bitmap.
-            if (c_.bitmapPath.empty() && text.find_first_of("3456789") != std::string::npos) {
+            // Tiles 3 to 9 inside the stage are reported only when the header names no bitmap.
+            if (c_.bitmapPath.empty() && inStage.find_first_of("3456789") != std::string::npos) {
                 Report(s.rowLines[r],
                        TextArg(PLIMO_TR("StageTool", "%1 はタイル 3～9 を使っていますが、ビットマップが指定されていません"),
                                {row}));
